Changing or clearing an advanced setting truncates the existing settings file before its new text is written, and a failed write goes unnoticed. If the disk fills up or the process dies at that moment, settings that were safely stored are lost at the next start. Where the folder lets us create and rename files, an existing settings file should keep its old content until the new text has been written completely. Symbolic links and permission bits should survive, read-only files should stay untouched, and files that can only be written in place should still be saved that way.

Save opens path_ with "wb" and only then writes the text from FileText. The "wb" mode truncates the file at once, so from that call until fclose has flushed the buffer, the old settings are gone and the new ones are not yet there. The results of fwrite and fclose are both discarded, so a short write looks the same as a good one. As the comment at the top says, every accepted change rewrites the whole file, so changing one setting puts all the others at risk as well.

Take a file that holds "FULL_FPS:1" and a line feed, 11 bytes, and a caller that sets WB_COVERAGE to "1" while the disk is full. The new text is 25 bytes. Today the fopen call cuts the file to 0 bytes, fwrite probably only fills the stdio buffer, and the failure appears in fclose, where nobody looks. The file is left empty or cut, and the next start has lost FULL_FPS, which nobody touched.

I want the new text to be finished before the old one disappears. The usual way is to write a second file in the same folder and rename it over the first, because a rename within one file system switches from old to new in one step. In the example, the 25 bytes go to a neighbour with the suffix ".new". When that write falls short, the neighbour is removed and the settings file still holds its 11 bytes. When the write succeeds, the rename puts all 25 bytes in place. If the process is killed while the neighbour is being filled, only a stale ".new" file remains, and the next save overwrites it.

Checking the results inside the present Save would not be enough, since the old content is already gone when the check fails. Keeping a backup copy and restoring it on load would protect the data, but the reader would then have to decide which of two files is right. With the rename, the file at path_ is always the one to read, and loading needs no change.

The rename must not change things that writing in place leaves alone. If path_ is a symbolic link, renaming onto it would replace the link with a plain file, so I resolve it with std::filesystem::canonical and replace the file it leads to. A freshly created file also gets default permission bits, so I copy the bits of the old file before the rename. The owner becomes that of the running process, which matters only if another user created the file. I accept that, because the standard library has no call to change it.

A read-only file needs care too. Today fopen with "wb" fails on it and the content stays. A rename needs write permission on the folder only, so it would quietly replace a file that somebody has protected. I therefore open the target with "r+b" first, which asks for write access without truncating. If that fails, the save falls back to the direct write, which fails just as it does now.

The direct write remains for the other cases as well. If no file exists yet, there is no old content to protect. If path_ names a device or something else that is not a regular file, a rename would be wrong. If the folder does not allow a new file, or the rename itself is refused, writing in place is what works today and should go on working. Only one outcome must not fall back, namely a neighbour that was opened but not filled completely, because truncating the good file then would bring the loss back. That is why the write helper has three results rather than a bool.

Clearing the store gives an empty text. fwrite then returns 0, which equals text.size(), so this counts as a complete write and the empty neighbour replaces the old file. The file still ends up empty after Clear. The bytes come from FileText as before, so the stored format does not change.

A failed save stays silent, as it is now: Save returns void and the value in memory keeps its new state until the process ends. I also do not claim safety against a power cut, because nothing here forces the data to the device. The benchmark and the fuzz targets point the store at a path under /nonexistent; there canonical fails, the direct fopen fails too, and nothing is written, as today.

A test should save over an existing file and check the exact bytes, and that no ".new" file is left. Others should save through a symbolic link and check that it is still a link, compare the permission bits before and after, and confirm that a read-only file keeps its content when the test does not run as root. For the short write, setting a small file size limit for the process, with its signal ignored, should leave the old 11 bytes in place.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings in a map from id to value and mirrors them in a text file. The constructor
  * fills the name table, then loads the file; later reads are served from memory alone. Each
- * accepted change goes through SetUnlocked or Clear, which rewrite the whole file. The public
- * calls take the lock once and hand over to the Unlocked variants, whose callers must already hold
- * it.
+ * accepted change goes through SetUnlocked or Clear, which rewrite the whole file; an existing file
+ * is replaced by a finished new one where its folder allows that. The public calls take the lock
+ * once and hand over to the Unlocked variants, whose callers must already hold it.
  */
 #include "main/lib/base/settings/tinker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "main/lib/base/logger.h"
 
@@ -23,6 +25,9 @@
                                          "FULL_FPS",          "WB_COVERAGE",    "FEATURE_MATCHER"};
 constexpr int kSettingCount = int(sizeof kSettingNames / sizeof kSettingNames[0]);
 
+// Added to the settings file's path for the file that is filled first and then renamed over it.
+constexpr const char* kNewFileSuffix = ".new";
+
 // A static inside a function is built on first use, thread-safely, so the path can be set even
 // while other static objects are being constructed.
 std::mutex& DefaultPathLock() {
@@ -39,6 +44,44 @@
 // cut, and its rest would be read as lines of their own, setting others.
 bool StorableValue(const std::string& value) {
   return value.size() <= CTinker::kMaxValueLength && value.find('\n') == std::string::npos;
+}
+
+enum class WriteResult { kNotOpened, kCutShort, kComplete };
+
+// fclose writes out what is still buffered, so a full disk may show only in its result.
+WriteResult WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return WriteResult::kNotOpened;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteResult::kComplete : WriteResult::kCutShort;
+}
+
+// Replaces an existing file by a new one holding text. False means that the file was left alone and
+// has to be written in place. A text that could not be written completely gives true: the old file
+// stays, as writing in place would destroy it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Links are followed, so the rename replaces the file a link leads to and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A rename would replace even a read-only file; "r+b" asks for write access without truncating.
+  FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+
+  const std::string fresh = target.string() + kNewFileSuffix;
+  const WriteResult result = WriteFile(fresh, text);
+  if (result == WriteResult::kNotOpened) return false;
+  if (result == WriteResult::kComplete) {
+    std::filesystem::permissions(fresh, status.permissions(), error);
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  std::remove(fresh.c_str());
+  return result == WriteResult::kCutShort;
 }
 
 }  // namespace
@@ -185,12 +228,9 @@
 }
 
 void CTinker::Save() const {
-  // Opening with "wb" truncates the file, so after Clear it is left empty.
-  FILE* file = std::fopen(path_.c_str(), "wb");
-  if (!file) return;
+  // After Clear the text is empty, and either way of writing leaves an empty file.
   const std::string text = FileText();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!ReplaceFile(path_, text)) WriteFile(path_, text);
 }
 
 }  // namespace zqlib
